The catalog descriptions state a serial for "velmora" and "velmora-dfu", but not for the five kinds from "velmora-alt-dfu" to "velmora-no-interfaces", nor for "dock", "charger" and "foreign". Anyone who picks one of these from its description cannot tell which serial to expect on the bus. Their descriptions should state the serial too, with kind names, devices and order left as they are.

Each entry in Catalog() pairs a kind with a description and a function that makes the device. The descriptions of "velmora" and "velmora-dfu" name VLM-000124 and VLM-000125. The next five entries describe only their unusual interface layout or configuration, and "dock", "charger" and "foreign" also leave the serial out. The comment in VelmoraKinds() says that serials differ so that several units on one bus stay apart. That only helps a person who knows which serial belongs to which kind, and for these eight kinds the description does not say.

I put the serial into the description text itself. For "dock", the text today is the IDs, the quoted name and "v2.10". It becomes the same text followed by ", serial VDK-000045", which is the serial its lambda passes to Orvelle(). For "velmora-two-dfu", the text today says that the device has DFU run-time interfaces at positions 0 and 2. Afterwards "serial VLM-000202" stands in front of that, in the same position as in the two entries that already give one. The wording about layouts stays, because it is the reason to choose such a kind.

The obvious alternative is to compose each description from the serial the device is made with, so that the serial is written once. However, `description` is a view of a string literal, as the comment in Catalog() says, and a composed text would need storage that outlives every caller. That is a lot of machinery for eight short literals, and the two existing descriptions already repeat their serials by hand. I accept the duplication and say so in comments at both tables, so that whoever changes a serial knows to look in the other place.

Not every device should get this. The string-related kinds, such as "no-strings", exist because their strings are unusual, and a serial in the text would distract from that or promise something a host cannot read. The same goes for the device that cannot be opened, since a host has to open a device to ask it for a string. The comment in Catalog() records this choice, so the remaining entries do not look forgotten. The serials of the five layout kinds have to match their rows in VelmoraKinds(), and the one for "foreign" has to match what Tessaro() sets, so I check those when I write the text.

The launcher's option code and the launcher tests both loop over Catalog(), and the launcher probably prints the descriptions in its list of kinds. A caller therefore notices longer text for eight kinds. The kinds, their order and the functions that make the devices do not change. A useful test takes the seven kinds that have options, calls CatalogVelmoraOptions() for each and expects the description to contain the returned `serial`. For "dock", "charger" and "foreign", it can make the device and look for the string at `iSerialNumber` in the description. Such a test catches the one new risk, which is a serial changed in only one of its two places.

@@ -144,7 +144,8 @@
     using enum AppLayout;
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Serials differ from row to row, which keeps the units apart when several are on one
-    // bus.
+    // bus. The descriptions in Catalog spell the same serials out, so a serial changed here has to
+    // be changed there as well.
     static const std::vector<VelmoraKind> kinds{
         {"velmora", [] { return Variant ("VLM-000124", Standard); }},
         {"velmora-dfu", [] { return Variant ("VLM-000125", Standard, VelmoraMode::Dfu); }},
@@ -192,13 +193,18 @@
     using enum AppLayout;
     // The order here is the order in which ExtraDeviceKinds returns its kinds. `kind` and
     // `description` are views of string literals, so they outlive any caller's use.
+    //
+    // A description gives the serial of a device that a person may have to pick out on the bus:
+    // "dock", "charger", "foreign" and the kinds made by MakeVelmora. The serial is repeated by
+    // hand from where the device is made, so the two have to change together. Devices that are here
+    // for their odd strings, and the one that cannot be opened, have no serial in their text.
     static const std::vector<CatalogEntry> entries{
-        {"dock", "Orvelle 3a7d:0001 \"Velmora Dock\", v2.10",
+        {"dock", "Orvelle 3a7d:0001 \"Velmora Dock\", v2.10, serial VDK-000045",
          [] { return Fixed ("Velmora Dock", Orvelle (kDockProductId, 0x0210, "Velmora Dock", "VDK-000045")); }},
-        {"charger", "Orvelle 3a7d:0002 \"Velmora Charger\", v1.05",
+        {"charger", "Orvelle 3a7d:0002 \"Velmora Charger\", v1.05, serial VCH-000311",
          []
          { return Fixed ("Velmora Charger", Orvelle (kChargerProductId, 0x0105, "Velmora Charger", "VCH-000311")); }},
-        {"foreign", "Tessaro 6a11:0003 \"Tessaro Keypad\": another vendor, same product ID, DFU run-time",
+        {"foreign", "Tessaro 6a11:0003 \"Tessaro Keypad\", serial TK-9: another vendor, same product ID, DFU run-time",
          [] { return Fixed ("Tessaro Keypad", Tessaro()); }},
         {"no-strings", "Orvelle 3a7d:0004 with string index 0 for maker, product and serial",
          [] { return Fixed ("nameless Orvelle device", Nameless()); }},
@@ -224,15 +230,17 @@
          }},
         {"velmora", "a second Velmora, serial VLM-000124, in application mode", [] { return MakeVelmora ("velmora"); }},
         {"velmora-dfu", "a second Velmora, serial VLM-000125, in DFU mode", [] { return MakeVelmora ("velmora-dfu"); }},
-        {"velmora-alt-dfu", "Velmora whose DFU run-time setting is only alternate setting 1 of interface 0",
+        {"velmora-alt-dfu",
+         "Velmora, serial VLM-000201, whose DFU run-time setting is only alternate setting 1 of interface 0",
          [] { return MakeVelmora ("velmora-alt-dfu"); }},
-        {"velmora-two-dfu", "Velmora with DFU run-time interfaces at positions 0 and 2",
+        {"velmora-two-dfu", "Velmora, serial VLM-000202, with DFU run-time interfaces at positions 0 and 2",
          [] { return MakeVelmora ("velmora-two-dfu"); }},
-        {"velmora-renumbered", "Velmora whose DFU run-time interface is at position 1 with bInterfaceNumber 3",
+        {"velmora-renumbered",
+         "Velmora, serial VLM-000203, whose DFU run-time interface is at position 1 with bInterfaceNumber 3",
          [] { return MakeVelmora ("velmora-renumbered"); }},
-        {"velmora-unconfigured", "Velmora with no active configuration",
+        {"velmora-unconfigured", "Velmora, serial VLM-000204, with no active configuration",
          [] { return MakeVelmora ("velmora-unconfigured"); }},
-        {"velmora-no-interfaces", "Velmora whose configuration has no interfaces",
+        {"velmora-no-interfaces", "Velmora, serial VLM-000205, whose configuration has no interfaces",
          [] { return MakeVelmora ("velmora-no-interfaces"); }},
         {"long-strings", "Orvelle 3a7d:0008 whose three strings are each as long as a descriptor carries",
          []
